A report cell may hold either a text or a number, but the report tests use text cells throughout, so a number that came out grouped, with forced decimals or with a stray apostrophe would go unnoticed. Please cover number cells in the plain text, in the CSV, in the saved files and when a report is replayed into another writer. Whole, fractional, zero and negative values should appear in their plain form, such as 1180 and 1180.5, and a table with number figures should look like the same table with text figures. The existing checks must stay as they are.

The type of a report cell is `PlaceholderValue`, a variant of `QString` and `double`. The contract for the `double` side is precise: plain general form, no grouping, no forced decimals and "." as the decimal point, with 1180 and 1180.5 as its own examples. The tests should hold the program to that contract, because real figures can arrive through either side of the variant.

The present `smallReport` cannot do this. Its body rows are built with `test::tableRow({"one two", "1", "-"}, ...)` and `test::tableRow({"Sum", "12", ""}, ...)`, and `tableRow` takes a `QStringList`. The 1 and the 12 look like figures, but they reach `WriteToReport` as strings. The `freeLine` helper takes a `QString` too, so the single-cell cases have the same limit.

The consequence is easy to see with the 12 of the sum row. Today the string "12" is stored and "12" comes back, whatever the number formatting does. If a `double` of 12 were turned into "12.00", no comparison built on `smallReport` would change. With the figure told as `12.0`, the same fault would alter the CSV record `Sum,12,` and overflow the column of width 2 in the drawn table.

I want to reuse `smallReport` instead of writing a second table builder. It already has the stacked headers, the right-aligned figure columns and the sum row with its rules, and it has a known appearance. An option on it lets me say exactly what matters: the same report, with only the type of its figures changed. A separate numeric table would need its own expected drawing, which would repeat the layout without testing anything more about numbers.

For the option I prefer a small scoped enum, `Figures`, over a bare `bool`. A call such as `smallReport(rows, Figures::Numbers)` explains itself, whereas `smallReport(rows, true)` sends the reader back to the signature. The default is `Figures::Texts`, so a call with one argument still builds the same rows as before and the existing expectations keep their meaning.

Inside `smallReport`, the two rows become local `ReportRow` values, and their second cells are overwritten with `1.0` and `12.0` when numbers are wanted. The widths, aligns and masks still come from the same `tableRow` calls, so the two variants cannot drift apart in layout. The "-" and the empty cell stay texts, which also gives me rows that mix both alternatives of the variant.

The table only holds two small whole numbers because its columns are two characters wide. For the number form itself I need more values, so a shared list, `numberCases`, pairs each `double` with the text it should show. It holds 1180, 1180.5, 0, -5, -1180.5 and 120000. The last one would reveal grouping, the whole numbers would reveal forced decimals, and the fractional ones fix the decimal point. A helper, `numberLine`, puts one such value into a free line of one cell.

I deliberately keep the list modest. The contract does not say how many significant digits survive or how very large values are written, so an expectation for something like 1e20 would be my invention and not a check of a promise. The six values I choose follow directly from the stated form.

For the plain text, the strongest check is equality with the text version: the drawn table with number figures must equal the drawn table with text figures. For the single lines I compare each number with the same line told as text, which covers the centring. I also compare the trimmed line with the literal form, so that two equally wrong outputs cannot pass. For 1180.5 the trimmed line has to be "1180.5".

The CSV has an extra trap. A field that begins with a minus sign gets a leading apostrophe unless it is a number or a lone "-". The value -1180.5 told as a `double` therefore has to become the record `-1180.5` followed by CR LF, with neither apostrophe nor quotes. The value 120000 has to stay unquoted as well, because a grouping comma would force quoting. I also compare the whole small report with literal records, so that the mixed rows are pinned independently of the text variant.

For files, I save the numeric small report through both `saveReportCsv` and `saveReportText` and read the results back. An empty return value means success, and the contents should match what `csvOf` and `textOf` give for the same rows. Comparing the decoded contents catches a difference between the device writers and the file variants that a count of lines would miss. The files live in their own `QTemporaryDir`, so this does not interfere with the checks that need an empty folder.

Replaying needs a closer look than a comparison of outputs. `writeTo` promises to tell numbers as the texts they are shown as, but a second `ReportRows` would format a `double` itself and hide a broken promise. I therefore add a small `ReportWriter`, `CellKeeper`, which stores the cells it is told. The test requires every stored cell to hold a `QString` and then compares the sequence with the expected forms. A replay into `ReportRows` is still worth having beside it, as the CSV must be the same on both sides.

`CellKeeper` has to override every pure virtual function of `ReportWriter`, which makes it a little longer than I would like. Most of the bodies are empty because only `WriteToReport` matters, and `NewReport` clears the cells as the contract demands. I place it directly before the test that uses it. Because that test uses `std::holds_alternative` and `std::get`, and the class has a vector member, I include `<variant>` and `<vector>` directly.

Finally, I check `cell` itself, since the text and CSV are both made from the stored rows. After `NewReport` and one `numberLine`, entry 0, cell 0 has to read exactly like the expected text. If the formatting breaks, this check fails along with the output checks and points at the storing of the number. If only an output check fails, the fault is probably in that writer.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace ledgora {
 
@@ -36,9 +38,25 @@
     return QString::fromUtf8(out.data());
 }
 
+// Numbers and the plain general form that they are shown in.
+constexpr std::pair<double, const char *> numberCases[] = {{1180.0, "1180"},     {1180.5, "1180.5"}, {0.0, "0"}, {-5.0, "-5"},
+                                                           {-1180.5, "-1180.5"}, {120000.0, "120000"}};
+
+// A free line whose only cell is told as a number.
+ReportRow numberLine(double number)
+{
+    ReportRow row = test::freeLine(QString());
+    row.cells.front() = number;
+    return row;
+}
+
+// How smallReport tells the figures of its body rows.
+enum class Figures { Texts, Numbers };
+
 // The second createtable stacks a three-column header under the two-column one, and tableRow's
-// strings after the widths give the aligns, as L, C or R, and the masks.
-ReportRows &smallReport(ReportRows &rows)
+// strings after the widths give the aligns, as L, C or R, and the masks. Figures::Numbers tells the
+// 1 and the 12 as doubles and changes nothing else.
+ReportRows &smallReport(ReportRows &rows, Figures figures = Figures::Texts)
 {
     rows.NewReport();
     rows.WriteToReport(test::freeLine(test::boldOn + "FIRM" + test::boldOff));
@@ -48,8 +66,14 @@
     rows.WriteToReport(test::tableRow({"A", "B", ""}, {3, 4, 0}, "CCC", "111", "0"));
     rows.createtable(1, 3);
     rows.WriteToReport(test::tableRow({"", "x", "y"}, {3, 2, 2}, "CCC", "011", "111"));
-    rows.WriteToReport(test::tableRow({"one two", "1", "-"}, {3, 2, 2}, "LRR"));
-    rows.WriteToReport(test::tableRow({"Sum", "12", ""}, {3, 2, 2}, "LRR", "111", "111"));
+    ReportRow body = test::tableRow({"one two", "1", "-"}, {3, 2, 2}, "LRR");
+    ReportRow sum = test::tableRow({"Sum", "12", ""}, {3, 2, 2}, "LRR", "111", "111");
+    if (figures == Figures::Numbers) {
+        body.cells[1] = 1.0;
+        sum.cells[1] = 12.0;
+    }
+    rows.WriteToReport(body);
+    rows.WriteToReport(sum);
     return rows;
 }
 
@@ -71,6 +95,21 @@
 )");
     // The heading is centred by 37 blanks, and its bold codes are not printed.
     EXPECT_EQ(textOf(rows).section(u'\n', 0, 1).toStdString(), QString(QString(37, u' ') + "FIRM\n").toStdString());
+}
+
+TEST(ReportText, NumbersAreDrawnLikeTheirTexts)
+{
+    ReportRows texts;
+    ReportRows numbers;
+    EXPECT_EQ(textOf(smallReport(numbers, Figures::Numbers)), textOf(smallReport(texts)));
+    for (const auto &[number, shown] : numberCases) {
+        texts.NewReport();
+        texts.WriteToReport(test::freeLine(shown));
+        numbers.NewReport();
+        numbers.WriteToReport(numberLine(number));
+        EXPECT_EQ(textOf(numbers), textOf(texts));
+        EXPECT_EQ(textOf(numbers).trimmed().toStdString(), shown);
+    }
 }
 
 TEST(ReportText, PrintedTextGoesOnBehindASemicolon)
@@ -119,6 +158,19 @@
     }
 }
 
+TEST(ReportCsv, NumbersAreWrittenPlainly)
+{
+    ReportRows rows;
+    EXPECT_EQ(csvOf(smallReport(rows, Figures::Numbers)).toStdString(),
+              "FIRM\r\nA,B,\r\n,x,y\r\none two,1,-\r\nSum,12,\r\n");
+    // A negative number is no formula and gets no apostrophe, and without grouping none is quoted.
+    for (const auto &[number, shown] : numberCases) {
+        rows.NewReport();
+        rows.WriteToReport(numberLine(number));
+        EXPECT_EQ(csvOf(rows).toStdString(), std::string(shown) + "\r\n");
+    }
+}
+
 TEST(ReportFiles, ComeWholeOrNotAtAll)
 {
     const QTemporaryDir folder;
@@ -147,6 +199,21 @@
     EXPECT_FALSE(QFileInfo(planted).isSymLink());
 }
 
+TEST(ReportFiles, HoldWhatTheWritersGive)
+{
+    const QTemporaryDir folder;
+    ReportRows rows;
+    smallReport(rows, Figures::Numbers);
+    QFile csv(folder.filePath("numbers.csv"));
+    QFile text(folder.filePath("numbers.txt"));
+    EXPECT_EQ(saveReportCsv(rows, csv.fileName()), QString());
+    EXPECT_EQ(saveReportText(rows, text.fileName()), QString());
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(csv.readAll()), csvOf(rows));
+    EXPECT_EQ(QString::fromUtf8(text.readAll()), textOf(rows));
+}
+
 TEST(ReportRows, AreToldToAnotherWriterAsTheyWere)
 {
     ReportRows rows;
@@ -159,6 +226,57 @@
     EXPECT_EQ(textOf(again), textOf(rows));
 }
 
+TEST(ReportRows, KeepNumbersInThePlainForm)
+{
+    for (const auto &[number, shown] : numberCases) {
+        ReportRows rows;
+        rows.NewReport();
+        rows.WriteToReport(numberLine(number));
+        EXPECT_EQ(rows.cell(0, 0).toString().toStdString(), shown);
+    }
+}
+
+// Keeps the cells that it is told, to see whether they come as texts or as numbers.
+class CellKeeper final : public ReportWriter
+{
+public:
+    void SetCol130(bool) override {}
+    void WinModeReport(bool) override {}
+    void NewReport() override { cells.clear(); }
+    void WriteToReport(const ReportRow &row) override
+    {
+        cells.insert(cells.end(), row.cells.begin(), row.cells.end());
+    }
+    void PrintText(const QString &) override {}
+    void createtable(int, int) override {}
+    void SetNotice(const QString &) override {}
+
+    std::vector<PlaceholderValue> cells;
+};
+
+TEST(ReportRows, TellNumbersAsTheTextsShown)
+{
+    ReportRows rows;
+    rows.NewReport();
+    QStringList expected;
+    for (const auto &[number, shown] : numberCases) {
+        rows.WriteToReport(numberLine(number));
+        expected << QString(shown);
+    }
+    CellKeeper keeper;
+    rows.writeTo(keeper);
+    QStringList told;
+    for (const PlaceholderValue &cell : keeper.cells) {
+        ASSERT_TRUE(std::holds_alternative<QString>(cell));
+        told << std::get<QString>(cell);
+    }
+    EXPECT_EQ(told.join(u'|').toStdString(), expected.join(u'|').toStdString());
+
+    ReportRows again;
+    rows.writeTo(again);
+    EXPECT_EQ(csvOf(again), csvOf(rows));
+}
+
 } // namespace
 
 } // namespace ledgora
